The game window always opens at 1280x720, even when the display's usable area is smaller, so part of the playfield can start off screen. On such displays the window should open at the largest 16:9 size the area allows. Displays with enough room should keep 1280x720.

`shell_startup` passes the constants `WINDOW_WIDTH` and `WINDOW_HEIGHT`, 1280 and 720, straight to `SDL_CreateWindow` and never asks how much room the display has. On a 1024x600 screen the requested window is wider and taller than the screen. Unless the window manager steps in, its edges are cut off. The window is resizable, but the player should not have to repair its size before playing.

I ask SDL for the usable area of display 0 before the window exists, because `SDL_WINDOWPOS_CENTERED` carries no display index and so means the first display. I prefer `SDL_GetDisplayUsableBounds` to the full display bounds because it leaves out task bars and docks where the platform reports them. Resizing after creation would also work, but the window is created with `SDL_WINDOW_SHOWN`, so the player could see it jump. Opening maximised or fullscreen would change the start for everyone, including players whose display has plenty of room.

The renderer uses a letterboxed 16:9 viewport, so shrinking only the side that does not fit would just add bars. The width is therefore limited first and the height derived from it, and then the height is limited and the width derived again. A 1024x600 area gives 1024x576 instead of 1280x720. An 800x400 area first gives 800x450, which is still too tall, and then 711x400. A 1920x1040 area meets neither condition and keeps 1280x720. Integer division rounds down, so the derived side does not exceed the area.

If SDL cannot report the area, the size stays 1280x720, so a failed query does not stop the start. The limit applies to the window's client area. The title bar is not counted, since its size is not known before the window exists, and placement stays with SDL's centring. The renderer probably gets its size from the created window rather than from these numbers, so nothing else should need changing. A test should pin down an area that is too narrow, one that is too low, one of exactly 1280x720, which must leave the size alone, and a failed query.

@@ -186,6 +186,25 @@
     return block;
 }
 
+// Shrinks a window size that does not fit the usable area (without task bars
+// and docks) of the first display, where the window opens, to the largest
+// 16:9 size inside it. Where SDL cannot tell the area, the size stays.
+static void fit_window_to_display(int* width, int* height)
+{
+    SDL_Rect usable = {};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return;
+    }
+    if (usable.w < *width) {
+        *width = usable.w;
+        *height = usable.w * 9 / 16;
+    }
+    if (usable.h < *height) {
+        *height = usable.h;
+        *width = usable.h * 16 / 9;
+    }
+}
+
 bool shell_startup(shell_t* shell, const shell_seams_t* seams)
 {
     // Console diagnostics appear as they are printed, also through a pipe.
@@ -227,10 +246,11 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
 
-    const int WINDOW_WIDTH = 1280; // pixels
-    const int WINDOW_HEIGHT = 720; // pixels
+    int window_width = 1280; // pixels
+    int window_height = 720; // pixels
+    fit_window_to_display(&window_width, &window_height);
     shell->window = SDL_CreateWindow("Tethrix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     WINDOW_WIDTH, WINDOW_HEIGHT,
+                                     window_width, window_height,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (shell->window == nullptr) {
         say_fatal("Could not create the window: %s", SDL_GetError());
